The bitmap font tests draw their text well inside the screen, so they do not show what happens at its edges. The clipped and unclipped small styles are even expected to look the same. If one were swapped for the other, the suite would still pass.

Please cover text and numbers that cross a screen edge: clipped text keeps its visible part, while unclipped text and numbers lose the whole glyph. Pin the positions where a glyph still just fits. Also cover the number zero, and check centred lines precisely around y 180, including the part that stays visible.

The weakest spot is the test for small text. It runs the same string through styles 0 and 2 at (10, 20) and expects one and the same screen for both. That is correct for that position, but the two styles are not the same thing: the header promises that style 0 is clipped to the screen and that style 2 is keyed and unclipped. Far from an edge this difference cannot appear, so the test would accept either style in place of the other.

The difference shows when a glyph crosses an edge. A clipped draw cuts the copy to the rectangle and shows what is left. A keyed draw is a plain copy, and the surface header says that a rectangle not wholly inside the target is rejected and nothing is drawn. So style 0 keeps a sliver of the glyph, whereas style 2 loses the glyph entirely. Numbers are also documented as keyed and not clipped, so they should lose digits in the same way.

For the clipped styles I need an expected screen. The `glyphs` helper can already pass a rectangle to `drawClipped`, and I could hand it the screen rectangle. However, `drawBitmapText` probably goes through `drawClipped` too, so a mistake in the cutting itself would appear on both sides and cancel out. The centred test already carries a comment about this weakness.

I therefore build the expectation from pixels. One glyph is drawn keyed at (400, 300), where it is whole, and then the captured screen is moved so that the glyph lands across the edge. Pixels that leave the screen are lost and the rest of the moved screen is black, which is exactly what clipping should look like. The helper `shifted` does only this, and it uses no drawing code. It also catches a cut that keeps the right area but takes the wrong part of the glyph, because the columns and rows must match the moved picture.

Take a small `B` in style 0 at x 795. The glyph is 6 pixels wide, so it would cover columns 795 to 800, and column 800 is off the screen. The present tests have no case like this. Under the new one the expected screen is the `B` from x 400 moved by 395, which leaves its first five columns in 795 to 799. If style 0 drew keyed instead, the screen would be black and the comparison would fail.

That argument needs the remaining part to contain something. If the visible part of the glyph were black, a dropped glyph would look the same as a cut one. So each clipped case first asserts `anythingDrawn(expected)`. I also use a single letter there and not a longer word, because a second, whole glyph would satisfy that guard and hide a missing first one. The offsets are small enough to leave a good part of the letter on the screen in every case.

For the unclipped style I use `BBB`, since what matters is which of several glyphs survive. With x 780 the glyphs start at 780, 787 and 794, and the last one ends at exactly 800, so all three are drawn. With x 781 the last one starts at 795 and ends at 801, so only the first two remain. The pair of positions pins the limit to the pixel and would catch a comparison that is off by one in either direction.

The other edges follow the same pattern. At x -1 the first glyph is dropped, and the next two still appear at 6 and 13, so a rejected glyph must not stop the line or change the spacing. At y 0 and y 590 the 10-pixel-high glyphs fit and are all drawn, while at y -1 and y 591 nothing is. Where something is dropped, I also require the same text in style 0 to give a different screen. This states directly that the two styles are not interchangeable.

Numbers get their own test, because `drawBitmapNumber` is a separate function and could be changed to clip without any text test noticing. In the large font, 88 at x 752 occupies 752 to 799 and fits completely. At 753 the second digit would end at 801, so only the first is expected. I assert that this single digit draws something, so that two black screens cannot agree. For the left edge, 123 in the small font at x -1 should show only the 2 at x 6 and the 3 at x 13.

The present number checks use 1234 in style 0 and -5 in style 1. Zero is the value that a hand-written digit loop most easily gets wrong, by printing nothing at all, so I add it. I draw it with style 2, because the header says that any style other than 1 takes the small font, and of those styles the number checks use only 0 yet. One caveat is that comparing with `glyphs` does not by itself prove that the zero glyph is visible, so I assert that as well.

The centred test checks its cut pixel by pixel, but only for rows 0 to 179, where it demands black. The part from row 180 down is compared only with a screen that `drawClipped` made. If clipping showed the wrong rows of the glyph there, both screens would be wrong together. Extending the loop to all 600 rows closes this: above 180 the pixel must be 0, and from 180 on it must equal the same pixel of `unclipped`. The existing check stays in full, since rows 0 to 179 are still compared with 0.

I also want the limit at 180 itself. Large glyphs are 24 pixels high, so a centred line at y 156 covers rows 156 to 179 and must vanish completely. A line at y 180 touches no hidden row and must be whole, with `BB` at 376 and 400. The present case at y 170 lies between these two and shows only a line that is cut in part. A limit one row too low would lose the top row of the line at 180, provided that row has lit pixels, which the pixel comparison at 170 probably catches as well.

I leave a few things alone. I do not test centred lines too long for the screen, or centred lines that reach its bottom, because the header does not say clearly what should happen there, and a test would turn a guess into a rule. I also do not try the most negative integer, since its result depends on how the number is formatted and it has nothing to do with edges.

Only tests and their comments change. The comment on `glyphs` should say that a keyed glyph not wholly on the screen is missing, because the new expectations leave such glyphs out deliberately. The comment in the small text test should say that the two styles agree only away from the edges. The new cases follow from the documented contracts, so they should pass with the drawing code as it stands. The extra cost is some more full-screen captures, which is the way this suite works already.

@@ -1,4 +1,4 @@
-// The bitmap fonts: which glyph each character gets and where it is drawn.
+// The bitmap fonts: which glyph each character gets, where it is drawn and what the edges cut off.
 #include "screens/bitmap_font.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,8 @@
     Sprite* font;
     int frame, x, y;
   };
-  // The same glyphs drawn one by one, keyed or clipped to `clip`.
+  // The same glyphs drawn one by one, keyed or clipped to `clip`. A keyed glyph that does not lie
+  // wholly on the screen is not drawn at all.
   static std::vector<uint16_t> glyphs(const std::vector<Glyph>& list,
                                       const plat::Rect* clip = nullptr) {
     return screenAfter([&] {
@@ -78,6 +79,21 @@
     });
   }
 
+  // `screen` moved by (dx, dy): what leaves the screen is lost, what comes in is black. Moving a
+  // whole glyph over an edge shows what clipping must leave of it, without using drawClipped.
+  static std::vector<uint16_t> shifted(const std::vector<uint16_t>& screen, int dx, int dy) {
+    std::vector<uint16_t> moved(screen.size(), 0);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const int toX = x + dx;
+        const int toY = y + dy;
+        if (toX < 0 || toX >= 800 || toY < 0 || toY >= 600) continue;
+        moved[toY * 800 + toX] = screen[y * 800 + x];
+      }
+    }
+    return moved;
+  }
+
   // Guards comparisons that two black screens would also pass.
   static bool anythingDrawn(const std::vector<uint16_t>& screen) {
     for (uint16_t p : screen) {
@@ -110,11 +126,53 @@
 
 TEST_F(BitmapFontTest, SmallTextAdvancesSevenPixels) {
   // Both styles use the small font, which keeps all its glyphs in one sheet: Z is frame 35 and
-  // space frame 36.
+  // space frame 36. They draw alike only away from the edges of the screen.
   for (int style : {0, 2}) {
     EXPECT_EQ(screenAfter([&] { drawBitmapText(10, 20, "Z 1", style); }),
               glyphs({{smallFont, 35, 10, 20}, {smallFont, 36, 17, 20}, {smallFont, 1, 24, 20}}))
         << "style " << style;
+  }
+}
+
+TEST_F(BitmapFontTest, ClippedTextKeepsThePartInsideTheScreen) {
+  struct Case {
+    int style, x, y;
+  };
+  // One glyph across the left, right, top and bottom edge in turn, in both clipped styles.
+  const std::vector<Case> cases = {
+      {0, -1, 300},  {0, 795, 300}, {0, 400, -4},  {0, 400, 594},
+      {1, -10, 300}, {1, 790, 300}, {1, 400, -10}, {1, 400, 590},
+  };
+  for (const Case& c : cases) {
+    Sprite* font = c.style == 1 ? largeFont : smallFont;
+    const auto expected = shifted(glyphs({{font, 11, 400, 300}}), c.x - 400, c.y - 300);
+    // Something must be left of the glyph, or a dropped glyph would pass for a cut one.
+    ASSERT_TRUE(anythingDrawn(expected)) << "style " << c.style << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(screenAfter([&] { drawBitmapText(c.x, c.y, "B", c.style); }), expected)
+        << "style " << c.style << " at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(BitmapFontTest, UnclippedTextLosesTheGlyphsThatCrossAnEdge) {
+  struct Case {
+    int x, y;
+    std::vector<int> drawnAt;  // x of each glyph that is left
+  };
+  // Small glyphs are 6 x 10, so the last one that fits starts at x 794 or at y 590.
+  const std::vector<Case> cases = {
+      {780, 300, {780, 787, 794}}, {781, 300, {781, 788}}, {-1, 300, {6, 13}},
+      {400, 0, {400, 407, 414}},   {400, -1, {}},
+      {400, 590, {400, 407, 414}}, {400, 591, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Glyph> expected;
+    for (int x : c.drawnAt) expected.push_back({smallFont, 11, x, c.y});
+    const auto drawn = screenAfter([&] { drawBitmapText(c.x, c.y, "BBB", 2); });
+    EXPECT_EQ(drawn, glyphs(expected)) << c.x << ", " << c.y;
+    if (c.drawnAt.size() < 3) {
+      EXPECT_NE(drawn, screenAfter([&] { drawBitmapText(c.x, c.y, "BBB", 0); }))
+          << "style 0 shows part of the glyph at " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -127,6 +185,22 @@
   // -5 in the large font: a zero for the sign, then the 5; 48 pixels in all.
   EXPECT_EQ(screenAfter([] { drawBitmapNumber(300, 300, -5, 1); }),
             glyphs({{largeFont, 0, 300, 300}, {largeFont, 5, 324, 300}}));
+  // Zero still has its one digit, and a style other than 1 takes the small font.
+  const auto zero = glyphs({{smallFont, 0, 100, 50}});
+  ASSERT_TRUE(anythingDrawn(zero));
+  EXPECT_EQ(screenAfter([] { drawBitmapNumber(100, 50, 0, 2); }), zero);
+}
+
+TEST_F(BitmapFontTest, NumbersLoseTheDigitsThatCrossAnEdge) {
+  // Two large digits from 752 end exactly at 800; one pixel further the second no longer fits.
+  EXPECT_EQ(screenAfter([] { drawBitmapNumber(752, 300, 88, 1); }),
+            glyphs({{largeFont, 8, 752, 300}, {largeFont, 8, 776, 300}}));
+  const auto firstOnly = glyphs({{largeFont, 8, 753, 300}});
+  ASSERT_TRUE(anythingDrawn(firstOnly));
+  EXPECT_EQ(screenAfter([] { drawBitmapNumber(753, 300, 88, 1); }), firstOnly);
+  // The digits after a lost one keep their places.
+  EXPECT_EQ(screenAfter([] { drawBitmapNumber(-1, 300, 123, 0); }),
+            glyphs({{smallFont, 2, 6, 300}, {smallFont, 3, 13, 300}}));
 }
 
 TEST_F(BitmapFontTest, CentredLinesStartWhereTheirWidthLeavesHalfTheScreen) {
@@ -155,10 +229,18 @@
   EXPECT_EQ(drawn, glyphs({{largeFont, 11, 376, 170}, {largeFont, 11, 400, 170}}, &below180));
   EXPECT_NE(drawn, unclipped) << "the glyphs reach above 180, so something must be cut";
   // Checks the cut pixel by pixel, so the result does not rest on drawClipped alone, which also
-  // made the expected screen.
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(drawn[y * 800 + x], 0) << x << ", " << y;
-  }
+  // made the expected screen: black above 180, the pixels of the whole glyphs from there down.
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const int i = y * 800 + x;
+      ASSERT_EQ(drawn[i], y < 180 ? 0 : unclipped[i]) << x << ", " << y;
+    }
+  }
+  // Large glyphs are 24 pixels high: from 156 they end just above the limit, from 180 they are
+  // whole.
+  EXPECT_FALSE(anythingDrawn(screenAfter([] { drawBitmapText(CENTRED_X, 156, "BB", 1); })));
+  EXPECT_EQ(screenAfter([] { drawBitmapText(CENTRED_X, 180, "BB", 1); }),
+            glyphs({{largeFont, 11, 376, 180}, {largeFont, 11, 400, 180}}));
   // The same text at any other x is clipped only to the screen.
   EXPECT_EQ(screenAfter([] { drawBitmapText(376, 170, "BB", 1); }), unclipped);
 }
